The back-end thread tests cover what happens at the quit, but not what follows a stop. Check that a worker's result still waiting for the main thread is discarded by the stop, and that the next use delivers its result normally, since test runs depend on both.

The tests here are about the quit. The check just before the death test expects `ends` to be 0, so it catches a player's end report that arrives late. That count depends on a sound actually ending at the wrong moment, so it does not pin down the case where a worker has already posted a result and the main thread has not yet run it. The description at the top also ends with the stop, although `BackEndThreads` promises that a later use starts afresh, and `Stop()` is meant to run between tests as well.

I want a case with no timing in it, so I leave out the sound device and speech and use a plain `WorkerQueue`. Its task calls `PostToMain`, and `WaitUntilIdle` returns once that task has run. The main thread has not processed events by then, so the result must be pending, and asserting `ResultsPending()` proves that the test reaches the intended state. I call `BackEndThreads::Stop()` directly rather than quitting a message loop, because a loop could run the posted result before it ends and make the outcome uncertain.

After the stop, `sendPostedEvents()` gives any surviving call its chance to run. The counter `dropped` must still be 0; a stop that left the queued call alive would make it 1. The second half calls `Ready()` again, because that is what makes the receiving object after a stop, and then posts through the same queue. Here `delivered` must be 1: a value of 0 would mean that the hand-over stays dead after a stop, and 2 would mean that the result ran twice. Two separate counters keep a late first result from passing as the second one.

Both lambdas capture local counters by reference. That is safe as long as the stop really discards the first call and the second one runs before the test returns, which is the behaviour under test. The opening comment should also mention the later use, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The back ends' threads when the application is about to quit: the speech
 // not yet synthesised is dropped, the text under way is waited for, the
 // sound device closes, and nothing they did reaches the main thread after.
+// A use after the stop starts afresh.
 #include "MediaPlayerFixture.h"
 
 #include "BackEndThreads.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(ends, 0) << "an end report arrived after the quit";
 }
 
+// A result posted but not yet run goes with the stop; the next use hands its
+// own result over again.
+TEST(BackEndThreadsTest, AStopDropsTheResultOnItsWayAndTheNextUseStartsAfresh) {
+    ASSERT_TRUE(BackEndThreads::Ready());
+    int dropped = 0, delivered = 0;
+    WorkerQueue queue;
+    queue.Post([&dropped] { BackEndThreads::PostToMain([&dropped] { ++dropped; }); });
+    queue.WaitUntilIdle();
+    ASSERT_TRUE(BackEndThreads::ResultsPending()) << "no result was on its way";
+    BackEndThreads::Stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dropped, 0) << "a result arrived after the stop";
+
+    ASSERT_TRUE(BackEndThreads::Ready());
+    queue.Post([&delivered] { BackEndThreads::PostToMain([&delivered] { ++delivered; }); });
+    queue.WaitUntilIdle();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1) << "the use after the stop lost its result";
+}
+
 // A worker stuck in a call that never returns (the sound library waiting
 // for a bus that does not answer) does not keep the program from ending.
 TEST(BackEndThreadsDeathTest, AWorkerStuckAtTheQuitDoesNotKeepTheProgramAlive) {
